The scan job tests leave several promises of `RunScanJob` unchecked. They would not notice if a name were held back until a silent echo had ended, if more lookups ran than `lookupThreads` allows, if a host lost its name because no MAC came back, or if a text that is no address shifted the reports of its neighbours. They also do not check which addresses get the second echo, or which thread receives the reports. Please cover these cases, keep every present check, and leave the production code alone, so that a regression in any of them shows up.

I start with what the fakes can express today, because that is what limits the tests. `AttemptCarrier::echoMany` ends every echo inside one loop, calls `settled` once, and returns. No echo ever stays outstanding while something else happens, so no test can observe the job in the state where one host has answered and another is still silent.

That state matters most to someone watching a scan. The header of the job says a live host is reported again once its lookup has ended, and `EchoPoke` exists so that a finished lookup goes out while echoes still wait. The present fake never looks at `watch.poke`. If the job stopped raising the poke, or stopped passing on finished lookups when `settled` runs, this fake would behave exactly as before.

I therefore want the carrier to hold its silent echoes on request. When `holdSilentUntil` is set, the loop ends the answered echoes as usual but collects the indexes of the silent ones. It then calls `settled`, enters `holdSilent`, and only afterwards ends the silent echoes. When the function is empty, `silent` stays empty as well, and the sequence of `ended` and `settled` calls is the one it has now.

While it holds, the fake takes pokes and runs `settled` for each one on the calling thread, which is what the carrier interface describes. I poll with `take()` and a one millisecond sleep instead of using `setWake` with a condition variable. A wake function would need its own mutex and a `clearWake` at the end, and the test gains nothing from that precision.

The hold needs an end even when the job is broken, so it gives up after five seconds and sets `gaveUp`. The flag is essential, because the order of the reports proves too little by itself. If pokes were ignored, the name could still come out after the hold but before the dead report, and the report list would look correct. Checking that `gaveUp` is false shows that the name arrived while the echo was still waiting.

A concrete case is `10.0.0.1` live with the name `h1`, and `10.0.0.2` dead, with indexes 1 and 2. With the present fake, both echoes end in the same pass of the loop, so a slow path for the name cannot be told from a fast one. With the hold, the reports must be `1,4,63,,`, then `1,4,63,h1,00-1a-2b-3c-4d-5e`, then `2,Dead`, and the second of them must appear before the carrier releases the silent echo. This relies on the job handing its poke to the carrier, which the comments in the carrier interface state as its purpose.

The second gap is the limit on lookups. `ProbeSettings::lookupThreads` promises a maximum number in flight, with the rest waiting for a free thread. `SlowResolver` counts `inFlight`, but the count falls back to zero and nothing remembers its highest value. Recording `peakInFlight` at the point where the counter goes up is enough, since that line already runs under the mutex.

For that test I use twelve live hosts, a limit of 3 and a delay of 50 ms per lookup. I require a peak of at most 3, not exactly 3, because the promise is an upper bound and a loaded machine may start threads late. The same test expects 24 reports and twelve names, so a lookup that waits for its turn and is then forgotten also fails it.

The third gap is the MAC answer. The query in `Job::run` always returns the same text, so the case where a host has a name but gives no NetBIOS answer never occurs, although `MacQuery` defines an empty string as meaning none. I make the answer a member, `macAnswer`, with the present text as its default. With an empty answer, a host with index 7 and the name `h1` must give `7,4,63,,` and then `7,4,63,h1,`, so the name survives without a MAC.

The fourth gap concerns matching replies to pairs. A text that is no address gets no echo, so from that point on the position of a request differs from the position of its pair. A job that used the reply index directly as the pair index would pass as long as all pairs are valid or none is. I put `not-an-address` between two live hosts, so that the shift would affect the second one.

The fixed values in the fake would weaken that test, because every reply carries 4 ms and a TTL of 63. I add `msOf`, which sets the time for an address and falls back to 4. With 7 ms for the first host and 9 ms for the last, the expected reports are `3,7,63,,` twice, `4,Dead`, `5,9,63,,` and `5,9,63,h2,00-1a-2b-3c-4d-5e`. A mixed-up host would then show both a wrong index and a wrong time. I compare them as a multiset, since the order in which the lookups end is not fixed.

Two existing places deserve a sharper check at little cost. The retry test only counts the second batch, so a job that sent the second echo to the host that had answered could still have a batch of 2. I compare the two addresses as a set, which does not fix their order. The size check becomes an assertion, because the code after it indexes both entries.

The other place is the report sink, which the job promises to call only on the thread that runs it. The sink in `Job::run` appends to `reports` without a lock and so silently depends on that promise. Checking the thread id inside the sink covers every test that goes through `Job::run`, which is better than one dedicated test. It also justifies the `holdSilentUntil` function reading `reports` without a lock, because the carrier runs on that same thread.

Counting the reports that carry a name is now needed in three tests, so the loop from the hundred-host test becomes `Job::named()`. It still counts reports containing `,h`, and the expectation of 100 stays. I considered separate fakes for the hold and for the MAC answer, but they would repeat most of the present ones, while small optional settings with the present behaviour as default leave the older tests as they are.

@@ -3,9 +3,11 @@
 // side, and a second report for each once its lookup has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +26,11 @@
 class AttemptCarrier final : public IIcmpCarrier {
  public:
   std::map<std::uint32_t, int> lostBeforeReply;
+  std::map<std::uint32_t, std::uint32_t> msOf;  // round trip of a reply, 4 when not set
+  // When set, silent echoes end only once this is true; the answered ones
+  // end before.
+  std::function<bool()> holdSilentUntil;
+  bool gaveUp = false;  // it never became true
   std::vector<std::vector<EchoRequest>> batches;
 
   using IIcmpCarrier::echoMany;
@@ -31,23 +38,53 @@
                                   const EchoWatch& watch) override {
     batches.push_back(requests);
     std::vector<EchoReply> replies(requests.size());
+    std::vector<std::size_t> silent;  // held back
     for (std::size_t k = 0; k < requests.size(); ++k) {
       int& lost = lostBeforeReply[requests[k].address];
       EchoReply& r = replies[k];
       if (lost == 0) {
+        const auto ms = msOf.find(requests[k].address);
         r.status = 0;
-        r.roundTripMs = 4;
+        r.roundTripMs = ms == msOf.end() ? 4 : ms->second;
         r.ttl = 63;
       } else {
         r.status = 11010;
         if (lost > 0) --lost;
+        if (holdSilentUntil) {
+          silent.push_back(k);
+          continue;
+        }
       }
       if (watch.ended) watch.ended(k, r);
     }
     if (watch.settled) watch.settled();
+    if (!silent.empty()) {
+      holdSilent(watch);
+      for (std::size_t k : silent) {
+        if (watch.ended) watch.ended(k, replies[k]);
+      }
+      if (watch.settled) watch.settled();
+    }
     return replies;
   }
   bool available(std::string*) override { return true; }
+
+ private:
+  // Echoes still wait: only a poke makes `settled` run meanwhile.
+  void holdSilent(const EchoWatch& watch) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holdSilentUntil()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        gaveUp = true;
+        return;
+      }
+      if (watch.poke != nullptr && watch.poke->take()) {
+        if (watch.settled) watch.settled();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
 };
 
 class SlowResolver final : public IResolver {
@@ -57,6 +94,7 @@
   std::mutex mutex;
   std::condition_variable idle;
   int inFlight = 0;
+  int peakInFlight = 0;
   std::set<std::string> asked;
   std::string firstIPv4(const std::string&) override { return {}; }
   std::string nameOf(const std::string& address) override {
@@ -67,7 +105,7 @@
       asked.insert(address);
       delay = delayMs[address];
       name = names[address];
-      ++inFlight;
+      peakInFlight = std::max(peakInFlight, ++inFlight);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));  // the slow lookup itself
     std::lock_guard lock(mutex);
@@ -88,8 +126,16 @@
   SlowResolver resolver;
   std::mutex macMutex;
   std::vector<std::string> macAsked;
+  std::string macAnswer = "00-1a-2b-3c-4d-5e,\n";
   std::vector<std::string> reports;
   ProbeSettings settings;
+
+  // Reports that carry a host name; the names of these tests begin with "h".
+  int named() const {
+    int count = 0;
+    for (const std::string& r : reports) count += r.find(",h") != std::string::npos ? 1 : 0;
+    return count;
+  }
 
   void run(const std::vector<ScanPair>& pairs) {
     WorkerJob job;
@@ -97,9 +143,14 @@
     MacQuery mac = [this](const std::string& address, int) {
       std::lock_guard lock(macMutex);
       macAsked.push_back(address);
-      return std::string("00-1a-2b-3c-4d-5e,\n");
+      return macAnswer;
     };
-    RunScanJob(job, icmp, resolver, mac, [this](const std::string& t) { reports.push_back(t); },
+    const std::thread::id caller = std::this_thread::get_id();
+    RunScanJob(job, icmp, resolver, mac,
+               [this, caller](const std::string& t) {
+                 EXPECT_EQ(std::this_thread::get_id(), caller);
+                 reports.push_back(t);
+               },
                settings);
   }
 };
@@ -115,7 +166,9 @@
   ASSERT_EQ(j.icmp.batches[0].size(), 3u);
   EXPECT_EQ(j.icmp.batches[0][0].data, std::string(32, 'A'));
   EXPECT_EQ(j.icmp.batches[0][0].timeoutMs, 1000u);
-  EXPECT_EQ(j.icmp.batches[1].size(), 2u);
+  ASSERT_EQ(j.icmp.batches[1].size(), 2u);
+  const std::set<std::uint32_t> again{j.icmp.batches[1][0].address, j.icmp.batches[1][1].address};
+  EXPECT_EQ(again, (std::set<std::uint32_t>{InetAddr("10.0.0.2"), InetAddr("10.0.0.3")}));
 
   // Each live one twice: its echo, then its lookup that found nothing.
   std::multiset<std::string> got(j.reports.begin(), j.reports.end());
@@ -135,6 +188,16 @@
   std::multiset<std::string> got(j.reports.begin(), j.reports.end());
   EXPECT_EQ(got, (std::multiset<std::string>{"5,4,63,,", "5,4,63,evil99host,00-1a-2b-3c-4d-5e",
                                              "6,4,63,,", "6,4,63,,"}));
+}
+
+TEST(ScanJob, AHostWithoutAMacKeepsItsName) {
+  Job j;
+  j.macAnswer.clear();
+  j.icmp.lostBeforeReply[InetAddr("10.0.0.1")] = 0;
+  j.resolver.names["10.0.0.1"] = "h1";
+  j.run({{"10.0.0.1", "7"}});
+  EXPECT_EQ(j.macAsked, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(j.reports, (std::vector<std::string>{"7,4,63,,", "7,4,63,h1,"}));
 }
 
 TEST(ScanJob, ASlowLookupDoesNotHoldBackTheOthersAndEndsByItsTimeOut) {
@@ -173,14 +236,58 @@
   j.run(pairs);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(j.reports.size(), 200u);
-  int named = 0;
-  for (const std::string& r : j.reports) named += r.find(",h") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(named, 100);
+  EXPECT_EQ(j.named(), 100);
   // A few delays at most, not one for every few hosts.
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_TRUE(j.resolver.waitIdle());
 }
 
+TEST(ScanJob, LookupsBeyondTheLimitWaitForAFreeThread) {
+  Job j;
+  j.settings.lookupThreads = 3;
+  std::vector<ScanPair> pairs;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string address = "10.0.2." + std::to_string(k);
+    j.icmp.lostBeforeReply[InetAddr(address)] = 0;
+    j.resolver.delayMs[address] = 50;
+    j.resolver.names[address] = "h" + std::to_string(k);
+    pairs.push_back({address, std::to_string(k)});
+  }
+  j.run(pairs);
+  ASSERT_TRUE(j.resolver.waitIdle());
+  EXPECT_LE(j.resolver.peakInFlight, 3);
+  // Those that had to wait are looked up and reported all the same.
+  EXPECT_EQ(j.reports.size(), 24u);
+  EXPECT_EQ(j.named(), 12);
+}
+
+TEST(ScanJob, ANameIsReportedWhileASilentEchoStillWaits) {
+  Job j;
+  j.icmp.lostBeforeReply[InetAddr("10.0.0.1")] = 0;
+  j.icmp.lostBeforeReply[InetAddr("10.0.0.2")] = -1;
+  j.resolver.names["10.0.0.1"] = "h1";
+  j.icmp.holdSilentUntil = [&j] { return j.named() == 1; };
+  j.run({{"10.0.0.1", "1"}, {"10.0.0.2", "2"}});
+  EXPECT_FALSE(j.icmp.gaveUp);
+  EXPECT_EQ(j.reports, (std::vector<std::string>{"1,4,63,,", "1,4,63,h1,00-1a-2b-3c-4d-5e",
+                                                 "2,Dead"}));
+}
+
+TEST(ScanJob, ATextThatIsNoAddressLeavesTheOthersTheirOwnReports) {
+  Job j;
+  j.icmp.lostBeforeReply[InetAddr("10.0.0.1")] = 0;
+  j.icmp.lostBeforeReply[InetAddr("10.0.0.2")] = 0;
+  j.icmp.msOf[InetAddr("10.0.0.1")] = 7;
+  j.icmp.msOf[InetAddr("10.0.0.2")] = 9;
+  j.resolver.names["10.0.0.2"] = "h2";
+  j.run({{"10.0.0.1", "3"}, {"not-an-address", "4"}, {"10.0.0.2", "5"}});
+  ASSERT_FALSE(j.icmp.batches.empty());
+  EXPECT_EQ(j.icmp.batches[0].size(), 2u);
+  std::multiset<std::string> got(j.reports.begin(), j.reports.end());
+  EXPECT_EQ(got, (std::multiset<std::string>{"3,7,63,,", "3,7,63,,", "4,Dead", "5,9,63,,",
+                                             "5,9,63,h2,00-1a-2b-3c-4d-5e"}));
+}
+
 TEST(ScanJob, NoAddressAtAllIsReportedDeadWithoutAnEcho) {
   Job j;
   j.run({{"not-an-address", "3"}});
